When the computer player picks a unit to hold a target country, or to walk into the capital of a country it already controls, land transports compete on the same terms as other units. A valuable or fast transport can therefore be tied down as a holder or invader while another unit could do the job, and it stops carrying troops. Land transports should be picked for these two duties only when no other eligible unit qualifies, even if the unit picked instead is worth less or needs more turns. Otherwise the choice should stay as it is.

LeaveHolders and TakeCareForAlmostMyCountries each pick a single unit for a duty. The first looks for the unit of highest value standing in the target country, the second for the unit with the fewest turns to the capital. Both pass over groups whose task is TSK_MOBILE and groups whose duty is DT_NAVAL, and after that neither looks at what kind of unit it is comparing.

The TSK_MOBILE test does not keep every land transport out, because it looks at the group and not at the unit. Plain groups can hold transports too: the declaration of aiMyGroup::Add says that land transports never decide the place where a member is inserted, so they are expected among ordinary members. The turns criterion even favours them, since costs are converted into each unit's own turns and a transport is probably faster than most of what it carries. The manager runs both methods before SupportPlans, so a transport taken here is probably gone by the time passengers are seated.

I want a preference and not an exclusion. Adding UK_LTRN to the conditions that skip a unit would be shorter, but a country where only a transport stands would then get no holder, and a capital that only a transport can reach would get no invader. Today both cases are served, and they should stay served. So the kind of unit decides first, and the existing criterion decides between two units that are both transports or both something else.

For holders this means three rules. The first candidate is always accepted. If exactly one of the two compared units is a land transport, the other one wins, whichever was met first. If they are alike in this respect, only a strictly higher value replaces the choice, as now. Suppose a group lists a transport of value 6 and then another unit of value 4, both in the target country. Under the present comparison 4 is not greater than 6, so the transport stays chosen; under the new rule the unit of value 4 replaces it. Values of 4, 6 and 6 among units that are not transports still give the first 6.

Invaders need one more precaution. At present t < bestTurns also rejects units that cannot reach the capital, because bestTurns starts at AI_UNREACHED. Once the kind is compared first, that side effect is lost: a unit with no way to the capital could push out a transport that has one. The new comparison therefore rejects any t of AI_UNREACHED or more before it looks at the kind. With a transport at 1 turn and another unit at 2.5 turns, the present lines choose the transport and the new ones choose the other unit. If that other unit is at AI_UNREACHED, the transport is still chosen.

The price is that a capital may be entered later, since a slow unit now beats a transport however large the gap is. I considered charging transports a fixed number of extra turns instead, but that needs a tuning number which nothing in this code suggests. The second method only handles targets for which IsMyTerritoryControl is true, so no living enemy unit stands on their land, and a few turns of delay matter less there than a lost transport.

The comparisons go into small helpers in the unnamed namespace, so the header stays as it is and both methods share one definition of a land transport. That definition uses GetKind, which reads UK_INFA for unit types without a kind, so such types count as ordinary units. The comments above both methods promise the highest value and the fewest turns without qualification, so they have to mention the exception, and so does the comment about values 4, 6 and 6.

Tests should pin down both orders of members, transport first and transport last, because the result must not depend on which unit is met first. They should also cover a country where a transport is the only candidate, two transports competing with each other, and a capital that the transport can reach while the other unit cannot. A case without transports should confirm that ties still go to the first unit.

@@ -52,11 +52,40 @@
     return g;
 }
 
+// Land transports are of more use carrying other units, so they hold and invade countries only for
+// want of another unit.
+bool IsLandTransport(const aiMyUnit* unit)
+{
+    return unit->GetKind() == UK_LTRN;
+}
+
+// The unit should replace the holder chosen so far, which may be null.
+bool IsBetterHolder(const aiMyUnit* unit, const aiMyUnit* best)
+{
+    if (!best)
+        return true;
+    if (IsLandTransport(unit) != IsLandTransport(best))
+        return IsLandTransport(best);
+    return unit->GetValue() > best->GetValue();
+}
+
+// The same for the invader, by the turns each needs; without a choice bestTurns is AI_UNREACHED.
+bool IsBetterInvader(const aiMyUnit* unit, double turns, const aiMyUnit* best, double bestTurns)
+{
+    // A unit that cannot get there must not displace a transport that can.
+    if (turns >= AI_UNREACHED)
+        return false;
+    if (best && IsLandTransport(unit) != IsLandTransport(best))
+        return IsLandTransport(best);
+    return turns < bestTurns;
+}
+
 } // namespace
 
 // For a target that is neither under my control nor already held, the unit of highest value
-// standing in it becomes a TSK_AVOID group of the plan. A lone unit's whole group is turned over;
-// otherwise the unit is split off and the rest keep their task.
+// standing in it becomes a TSK_AVOID group of the plan; a land transport is taken only when there
+// is no other choice. A lone unit's whole group is turned over; otherwise the unit is split off
+// and the rest keep their task.
 void aiManager::LeaveHolders()
 {
     myList<aiMyGroup*> all;
@@ -72,10 +101,11 @@
         for (aiMyGroup* g : all) {
             if (g->GetTask() == TSK_MOBILE || g->GetDuty() == DT_NAVAL)
                 continue;
-            // Only a strictly higher value replaces the choice, so of values 4, 6 and 6 the first
-            // 6 stays.
+            // Among units other than land transports only a strictly higher value replaces the
+            // choice, so of values 4, 6 and 6 the first 6 stays. A transport of value 6 gives way
+            // to another unit of value 4.
             for (aiMyUnit* u : g->lstMembers)
-                if (AreSameID(pData->GetCountry(u->GetPos()), c) && (!best || u->GetValue() > best->GetValue()))
+                if (AreSameID(pData->GetCountry(u->GetPos()), c) && IsBetterHolder(u, best))
                     best = u;
         }
         if (!best)
@@ -97,7 +127,8 @@
 }
 
 // For each target already under my control, the one unit among the supporters' groups that needs
-// the fewest turns to the capital is given to the plan to invade.
+// the fewest turns to the capital is given to the plan to invade. A land transport goes only when
+// no other unit of these groups can reach the capital.
 void aiManager::TakeCareForAlmostMyCountries()
 {
     static myTable<bool> tblIsMyProhibited;
@@ -121,9 +152,9 @@
                 const int cost = pData->GetOptimalPathAndCost(path, u->GetUnit(), c->capital.capital_position[0],
                                                               u->GetMP(100), tblIsMyProhibited);
                 // Costs are turned into each unit's own turns, so a fast unit with a longer way
-                // can win over a slow one near by.
+                // can win over a slow one near by, unless the fast one is a land transport.
                 const double t = u->GetTurnsNeeded(cost);
-                if (t < bestTurns) {
+                if (IsBetterInvader(u, t, best, bestTurns)) {
                     bestTurns = t;
                     best = u;
                 }
